Every explosion flickers through up to four pictures on consecutive ticks, and nothing lets a player turn that down. Players sensitive to flashing need a calmer display. Setting the environment variable GAME_REDUCE_FLASHING to a non-empty value other than "0" should make each explosion show at most one still picture before its cell is redrawn. Explosion timing, and the display without the variable, must stay the same.

tick_explosions steps the frame of each active burst and draws a new tile for every frame from 0 up to LAST_FRAME, which is 3. Once the frame passes LAST_FRAME, the burst goes inactive and draw_cell puts the board's content back. The picture therefore changes on every tick while a burst plays, and many bursts can play at once, because a whole group explodes in a staggered sequence and a bomb's neighbours explode together with the bomb. The choice of tile depends only on e.frame, so the player has no way to soften it.

I want the option to affect drawing and nothing else. The sequences code loops until tick_explosions returns 0, so shortening bursts or refusing to start them would change how long those loops run. It could also lose the final draw_cell, which is what removes a cleared piece from the screen. I therefore leave the ticks, the frame counter, the active flag and the return value alone, and only decide whether a given frame draws its picture. In reduced mode frame 0 still draws TILE_EXPLODE0, so the player sees which cells went, and frames 1 to 3 draw nothing. Hiding every picture would be simpler, but then a cleared group would just vanish without any sign of the burst.

Take a burst whose frame is -1 and whose ticks is 0. Today its five ticks draw explode0, explode1, explode2, explode3 and then the cell. With the variable set to "1", the first tick draws explode0, the next three draw nothing, so that picture stays on the window, and the fifth redraws the cell. A burst whose frame is already 0 before its first tick steps straight to frame 1. Today it shows explode1 to explode3 and redraws the cell on the fourth tick. In reduced mode it shows no picture and still redraws the cell on the fourth tick, which fits the request for at most one picture.

An environment variable suits this because it needs no new declaration and no change in any caller. An unset variable, an empty value and "0" all keep the present display, so someone can switch the option off without unsetting it. I read the variable once at the start of each tick_explosions call rather than storing it for the whole run. One lookup per tick is cheap, all bursts within a tick follow the same setting, and a test can switch modes within one process. One side effect is acceptable: if two bursts overlap on a cell, the one that ends first can redraw the cell while the other is still running, and in reduced mode no later picture covers it again. The cell then simply shows the board's content a little early.

A test should record the pushes for a burst starting at frame -1 and expect five without the variable and two with it, the second of them on the fifth tick. It should also cover a burst that starts past frame 0, the values "0" and empty, and the return value of tick_explosions, which must be the same on every tick in both modes.

@@ -1,6 +1,9 @@
 /** @file clearing.cpp  Clearing a group depth first, bombs, clocks and wildcards, and the
  *  staggered explosions that show it. */
 #include "game/clearing.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/board.h"
 #include "media/display.h"
@@ -15,6 +18,22 @@
                                        200, 250, 300, 500, 1000, 1000, 5000};
 
 constexpr int LAST_FRAME = 3;  // "explode0" to "explode3", then the cell comes back
+
+// Players bothered by the flashing set this in the environment, to anything but "0" or an
+// empty value: a burst then holds "explode0" until its cell comes back, and a burst that
+// starts past "explode0" shows no picture. The timing is the same either way.
+constexpr const char* REDUCE_FLASHING = "GAME_REDUCE_FLASHING";
+
+bool flashing_reduced() {
+  const char* value = std::getenv(REDUCE_FLASHING);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether a burst that has just stepped to `frame` draws that frame's picture.
+bool draws_picture(int frame, bool reduced) {
+  if (frame < 0) return false;  // still waiting
+  return frame == 0 || !reduced;
+}
 
 struct Step {
   int dc, dr;
@@ -86,6 +105,8 @@
 }
 
 int tick_explosions() {
+  // Read once per tick, so that every burst of a tick follows the same setting.
+  const bool reduced = flashing_reduced();
   int seen = 0;
   for (Explosion& e : explosions) {
     if (e.active != 1) continue;
@@ -97,7 +118,7 @@
     if (e.frame > LAST_FRAME) {
       e.active = 0;
       draw_cell(e.column, e.row);
-    } else if (e.frame >= 0) {
+    } else if (draws_picture(e.frame, reduced)) {
       draw_tile(cell_x(e.column), cell_y(e.row), TILE_EXPLODE0 + e.frame);
     }
   }
